The terminal tests leave open which descriptors and variables each query depends on. No column case puts standard error on a terminal, so a width taken from there when standard output is a file goes unnoticed. Every Emacs case has both outputs on terminals and TERM set to xterm, so the Emacs answer could wrongly depend on either. Please cover outputs on separate terminals of different widths, both outputs in files, Emacs without TERM or with output to files, and standard input that differs from the outputs. The existing cases must keep their expectations.

The queries in this file answer three separate questions, and each one has its own inputs. The header of the terminal code says that the Emacs answer comes from EMACS and INSIDE_EMACS alone, that the standard answer needs descriptors 1 and 2 both to be terminals, and that the width comes from descriptor 1, then from COLUMNS, then from 80. The tests should fail when a query consults something outside its own list, and at present they often would not.

The width cases show this most clearly. A case carries one terminal width, `tty_columns`, and the child puts a terminal on descriptor 1 when that width is 0 or more. Nothing in the case describes standard error, and the child never gives it a terminal. An implementation that tries descriptor 1 and then falls back to descriptor 2 before it reads COLUMNS therefore passes all seven rows.

Suppose standard output is a file, standard error is a terminal of 100 columns, and COLUMNS is 132. The right answer is 132, while the faulty fallback gives 100. The present "COLUMNS" row cannot tell the two apart, because it has no terminal at all, and both implementations return 132. With a width for each output, the same environment becomes a row of its own that expects 132, and the fallback fails it.

The same fault has a second form when COLUMNS is unset. With standard error on a terminal of 100 columns, the contract still asks for 80, so I want that row as well. The row about a terminal of width 0 needs a counterpart too. It is tempting to treat 0 as "unknown" and look at the other output, yet the present table already says that a width of 0 on standard output wins over COLUMNS. With 0 on standard output and 100 on standard error, the answer should therefore still be 0.

I also want a row with a terminal of 132 columns on standard output and no COLUMNS. Both present terminal rows set COLUMNS to 50, so neither of them shows that the terminal answers on its own. Such a row costs one line in the table.

The Emacs rows have a similar gap. Each row that expects an Emacs terminal has TERM set to xterm and both outputs on terminals. If the Emacs query began to demand a terminal or a non-empty TERM, those rows would still pass. I add rows for EMACS=t and for INSIDE_EMACS with both outputs in files, and again with TERM unset, and all four expect the Emacs answer to be true and the standard answer to be false.

Two further Emacs rows pin how the variables combine. EMACS=other alone gives a standard terminal today, so it is worth showing that a set INSIDE_EMACS beside it still makes an Emacs terminal. TERM=dumb alone gives neither answer, and with INSIDE_EMACS set it should give the Emacs answer only. That row guards against an implementation that rejects a poor TERM before it looks at the Emacs variables.

For the standard answer, the table covers one output in a file at a time, but not both. A row with both in files completes the four combinations. It expects false for both answers, and it needs no new machinery.

Opening terminals of a chosen width is the part that needs restructuring. Today the width is set inside the child of the column test, next to a single `OpenTerminal` call. Repeating that block for standard error would double about ten lines, so I move the size into `OpenTerminal` as an optional argument. A negative value leaves the size alone, which keeps a call without arguments doing what it does now. A small helper, `PutOnTerminal`, then opens a new terminal and duplicates it onto a given descriptor.

Each call of `PutOnTerminal` opens its own terminal, and that matters. The window size belongs to the terminal and not to the descriptor, so two outputs on one terminal always report the same width, and a query that asks the wrong one would look right. With 132 on one and 100 on the other, the mistake becomes a wrong number.

Standard input is the remaining descriptor. The child helper redirects descriptors 1 and 2 to files and leaves descriptor 0 as the test runner provides it, so whether a query reads it goes untested or depends on the environment. I prefer a short separate test to a further column in both tables, because only two arrangements are interesting. In the first, the outputs are terminals of 132 and 100 columns and the input is /dev/null. In the second, the outputs are files and the input is a terminal of 50 columns.

In that test, I choose COLUMNS so that 50 is always the wrong width. When the outputs are terminals, COLUMNS is 50 and the right width is 132 from descriptor 1. When they are files, COLUMNS is 132 and 50 could come only from the input terminal. The child returns 1 for a standard terminal plus 2 for the right width, so the expected codes are 3 and 2. Setup failures use 10 and 11, which cannot be confused with either. The first arrangement also shows that two different terminals count as a standard one.

The column test needs the same care with setup failures. It returns 10 today when the terminal cannot be prepared, and the comment beside the exit code check names that number. With two outputs I use 10 for standard output and 11 for standard error, so the comment has to name both. The width itself still goes through the result file, since INT_MAX does not fit in an exit code.

One comment has to change because the new rows lean on it. The line above `TerminalCase` says that an empty value means unset, but `SetOrUnset` removes a variable only for a null value, and the "INSIDE_EMACS empty" row depends on that difference. Somebody who adds a "no TERM" row by that comment would write an empty string and test something else. I leave out spellings such as a signed or space-padded COLUMNS, because the contract does not say clearly what they should give, and the aim here is to pin the inputs of each query rather than its number parsing.

@@ -1,6 +1,8 @@
 // Tests of the terminal queries: which TERM, Emacs and descriptor settings
 // make a standard or an Emacs terminal, and where the column count comes
-// from, with real pseudo-terminals in forked children.
+// from, with real pseudo-terminals in forked children. Standard output and
+// error can each get a terminal of their own, so that a query that asks the
+// wrong descriptor gives a wrong answer.
 #include "src/main/cpp/strel_terminal.h"
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 using strel_test::RunInChild;
 using strel_test::ScopedTempDir;
 
-// Environment for one terminal case; an empty value means "unset".
+// Environment and outputs for one terminal case; a null variable is unset,
+// and an output that is not a terminal is a file.
 struct TerminalCase {
   const char* name;
   const char* term;
@@ -45,14 +48,29 @@
   }
 }
 
-// Opens a new pseudo-terminal and returns its slave side, or -1.
-int OpenTerminal() {
+// Opens a new pseudo-terminal and returns its slave side, or -1. A `columns` of 0 or more becomes
+// the width of the terminal; a negative one leaves its size alone.
+int OpenTerminal(int columns = -1) {
   // The master descriptor stays open on return, since closing it would hang up the slave. O_NOCTTY
   // keeps either side from becoming the controlling terminal of the process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
   const char* name = ptsname(master);
-  return name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  const int tty = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (tty < 0 || columns < 0) return tty;
+  struct winsize size = {};
+  size.ws_row = 24;
+  size.ws_col = static_cast<unsigned short>(columns);
+  // The size belongs to the terminal, not the descriptor, so it also shows on every duplicate of
+  // tty.
+  return ioctl(tty, TIOCSWINSZ, &size) == 0 ? tty : -1;
+}
+
+// Puts descriptor `fd` on a new terminal of the given width; true on success. Each call opens
+// another terminal, so two descriptors can have different widths.
+bool PutOnTerminal(int fd, int columns) {
+  const int tty = OpenTerminal(columns);
+  return tty >= 0 && dup2(tty, fd) >= 0;
 }
 
 TEST(TerminalTest, StandardAndEmacsTerminals) {
@@ -64,11 +82,22 @@
        false},
       {"stdout to a file", "xterm", nullptr, nullptr, false, true, false,
        false},
+      {"both to files", "xterm", nullptr, nullptr, false, false, false, false},
       {"EMACS=t", "xterm", "t", nullptr, true, true, true, false},
+      {"EMACS=t, to files", "xterm", "t", nullptr, false, false, true, false},
+      {"EMACS=t, no TERM", nullptr, "t", nullptr, true, true, true, false},
       {"EMACS=other", "xterm", "other", nullptr, true, true, false, true},
       {"INSIDE_EMACS", "xterm", nullptr, "29.1,comint", true, true, true,
        false},
       {"INSIDE_EMACS empty", "xterm", nullptr, "", true, true, false, true},
+      {"INSIDE_EMACS, to files", "xterm", nullptr, "29.1,comint", false, false,
+       true, false},
+      {"INSIDE_EMACS, no TERM", nullptr, nullptr, "29.1,comint", true, true,
+       true, false},
+      {"INSIDE_EMACS, EMACS=other", "xterm", "other", "29.1,comint", true, true,
+       true, false},
+      {"dumb in Emacs", "dumb", nullptr, "29.1,comint", true, true, true,
+       false},
       {"dumb", "dumb", nullptr, nullptr, true, true, false, false},
       {"emacs", "emacs", nullptr, nullptr, true, true, false, false},
       {"xterm-mono", "xterm-mono", nullptr, nullptr, true, true, false, false},
@@ -102,20 +131,27 @@
 TEST(TerminalTest, ColumnsFromTheTerminalOrColumnsOr80) {
   struct Case {
     const char* name;
-    int tty_columns;  // -1: stdout is not a terminal
+    int stdout_columns;  // -1: stdout is not a terminal
+    int stderr_columns;  // -1: stderr is not a terminal
     const char* columns;
     int expected;
   };
-  // A terminal's own width wins over COLUMNS even when it is 0. Without a terminal, COLUMNS must
-  // be wholly numeric or 80 is used, and 99999999999, too large for an int, is capped at INT_MAX.
+  // The width of a terminal on stdout wins over COLUMNS even when it is 0. Without one, COLUMNS
+  // must be wholly numeric or 80 is used, and 99999999999, too large for an int, is capped at
+  // INT_MAX. A terminal on stderr, 100 columns wide in these rows, never gives the answer.
   const std::vector<Case> cases = {
-      {"terminal", 132, "50", 132},
-      {"terminal of width 0", 0, "50", 0},
-      {"COLUMNS", -1, "132", 132},
-      {"COLUMNS with a letter", -1, "132x", 80},
-      {"empty COLUMNS", -1, "", 80},
-      {"no COLUMNS", -1, nullptr, 80},
-      {"huge COLUMNS", -1, "99999999999", INT_MAX},
+      {"terminal", 132, -1, "50", 132},
+      {"terminal, no COLUMNS", 132, -1, nullptr, 132},
+      {"terminal of width 0", 0, -1, "50", 0},
+      {"two terminals", 132, 100, "50", 132},
+      {"two terminals, stdout of width 0", 0, 100, "50", 0},
+      {"COLUMNS", -1, -1, "132", 132},
+      {"COLUMNS, stderr on a terminal", -1, 100, "132", 132},
+      {"COLUMNS with a letter", -1, -1, "132x", 80},
+      {"empty COLUMNS", -1, -1, "", 80},
+      {"no COLUMNS", -1, -1, nullptr, 80},
+      {"no COLUMNS, stderr on a terminal", -1, 100, nullptr, 80},
+      {"huge COLUMNS", -1, -1, "99999999999", INT_MAX},
   };
   for (const Case& c : cases) {
     ScopedTempDir tmp;
@@ -123,22 +159,17 @@
     // code keeps only 8 bits, too few for INT_MAX.
     const std::string result_file = tmp.Join("result");
     const ChildOutcome outcome = RunInChild([&c, &result_file] {
-      if (c.tty_columns >= 0) {
-        const int tty = OpenTerminal();
-        struct winsize size = {};
-        size.ws_row = 24;
-        size.ws_col = static_cast<unsigned short>(c.tty_columns);
-        // The size belongs to the terminal, not the descriptor, so setting it through tty also
-        // shows on descriptor 1.
-        if (tty < 0 || ioctl(tty, TIOCSWINSZ, &size) != 0 || dup2(tty, 1) < 0)
-          return 10;
-      }
+      if (c.stdout_columns >= 0 && !PutOnTerminal(1, c.stdout_columns))
+        return 10;
+      if (c.stderr_columns >= 0 && !PutOnTerminal(2, c.stderr_columns))
+        return 11;
       SetOrUnset("COLUMNS", c.columns);
       strel_test::WriteWholeFile(result_file,
                                  std::to_string(GetTerminalColumns()));
       return 0;
     });
-    // Checked first so that a failed terminal setup, exit code 10, shows apart from a wrong width.
+    // Checked first so that a failed terminal setup, exit code 10 for stdout or 11 for stderr,
+    // shows apart from a wrong width.
     EXPECT_EQ(0, outcome.exit_code) << c.name;
     EXPECT_EQ(std::to_string(c.expected),
               strel_test::ReadWholeFile(result_file))
@@ -146,5 +177,29 @@
   }
 }
 
+TEST(TerminalTest, StandardInputDoesNotCount) {
+  for (const bool outputs_on_terminals : {true, false}) {
+    const ChildOutcome outcome = RunInChild([outputs_on_terminals] {
+      // Descriptor 0 is a terminal exactly when the outputs are not, so an answer taken from it
+      // is wrong in both rounds.
+      const int input = outputs_on_terminals ? open("/dev/null", O_RDONLY)
+                                             : OpenTerminal(50);
+      if (input < 0 || dup2(input, 0) < 0) return 10;
+      if (outputs_on_terminals &&
+          (!PutOnTerminal(1, 132) || !PutOnTerminal(2, 100)))
+        return 11;
+      SetOrUnset("TERM", "xterm");
+      SetOrUnset("EMACS", nullptr);
+      SetOrUnset("INSIDE_EMACS", nullptr);
+      // The right width is 132 in both rounds, from descriptor 1 or from COLUMNS.
+      SetOrUnset("COLUMNS", outputs_on_terminals ? "50" : "132");
+      return (IsStandardTerminal() ? 1 : 0) |
+             (GetTerminalColumns() == 132 ? 2 : 0);
+    });
+    EXPECT_EQ(outputs_on_terminals ? 3 : 2, outcome.exit_code)
+        << "outputs on terminals: " << outputs_on_terminals;
+  }
+}
+
 }  // namespace
 }  // namespace strel
